The Debug window tests mostly follow a change one way and stop. The window grows in both directions at once and never returns to its first size. A save that fails is not tried again, and the slider is never moved back to 100 KB. The close button's test does not show the window again, and the button's test ends once recording is back on. Please cover the way back in these cases, and growth in one direction, so that a window that loses its log, its recording state or its layout on the return fails a test.

The common pattern in these tests is that each one moves the Debug window into a new state, checks that state and ends. That catches a change that does not take effect, but it does not catch a window that gets there and cannot come back. A debug log is used in exactly that way: it is hidden and shown, switched off and on, resized, and saved again after a problem. I want the return leg of each of these covered, with expectations that follow from what the window already promises.

The layout test is the clearest case. It calls `SetSize(800, 600)`, waits with `DoEvents(20)`, and derives `dw` and `dh` from fixed numbers, 800 minus 640 and 600 minus 455. With those constants it can check one size and no other. Both differences are non-zero, 160 and 145, so a control that follows the wrong edge is still caught, but no check says that a control stays put on the axis that did not change.

I turn that body into a helper, `ExpectLayoutAt`, which takes the width and the height, applies them and computes `dw` and `dh` from its arguments. For 800 by 600 it yields the same 160 and 145 as today, so the existing check keeps its strength. For 800 by 455 it yields 160 and 0, for 640 by 600 it yields 0 and 145, and for 640 by 455 both are 0. The table of expected places is presumably written in terms of `dw` and `dh`, in which case it needs no change; that still has to be checked.

The alternative is to copy the whole table into a second test with other numbers. I reject that because two tables of places would drift apart when a control moves. The cost of a shared helper is that a failure no longer says by itself which call it came from, so the helper opens with a `SCOPED_TRACE` that names the size. The existing checks of left, top, width and height then report both the control and the window size.

For the return I go from 800 by 600 to 640 by 455 and do it twice. The control header says that a locked edge keeps its distance to that edge of the window when the window is resized. If that distance were recomputed wrongly during a resize, the error could cancel out on the first trip or be small enough to miss, while a second round would start from the damaged value. Two rounds cost only a few short event pumps.

I do not go below 640 by 455. A window can have a minimum size, and I would be guessing what it is here. The first size is safe because the window presumably opens at it, so the minimum cannot be larger. The growth cases also stay inside 800 by 600, a size the present test already reaches, so no new assumption about the maximum size or the screen comes in.

Saving is the case where the way back matters most to a user. The failure test ends by checking that both dialogs say the file could not be written, and nothing after that asks whether the log survived. I add a test that prints `early`, saves with no Desktop folder, and expects an empty result from `saved()` together with a log area that still holds `early` and its line feed. Then it creates the folder, presses the same button and expects `early` in the file.

The same test then clears the log, prints `late` and saves a third time, expecting the file to hold only `late` and a line feed. That covers a file left longer than the new log, which a save that appended or overwrote without truncating would get wrong: it would give `early` followed by `late`, or `late` with a stray tail. I keep a line in the log instead of saving an empty one, because what the window does with an empty log is not something I can take for granted.

The three dialogs are compared in order: one failure text and then two completion texts. I write them out in full in a small vector, in the way the failure test already compares the whole message. An unanswered dialog is turned into a test failure through `OnUnanswered`, so a fourth dialog cannot slip through as a silent Cancel. One assumption remains, that a failed save adds no line of its own to the log; that is very probably so, since the dialog already carries the message.

For the recording button, the present test stops when `kept` is in the log area. I continue with one more press, which turns recording off, and check that the text is still there. A line printed now must be dropped, and after the next press `kept too` must follow directly. The log area then reads `kept` and `kept too`, each with its line feed. If switching off wiped the log, or the dropped line were held back and shown later, this comparison would fail.

I also check the system log at the end of that test, since the lines there now look at the log area alone. The expected entries are exactly two, `kept` and `kept too`, both at level 1005. Because the count is exact and the first entry is `kept`, any line that leaked out while recording was off would show up here. The debug header says each line also goes to the system log while logging is on, so this expects nothing new from the program.

The close button's test hides the window and prints into it, but then goes straight on to `Close()`. I show the window again in between and check that it is visible, that the button still reads `Disable`, and that `shown again` lands after the two earlier lines. This has to happen before `Close()`, because the next step exists to prove that closing forgets the log, and `d` must not be used after that.

The slider table runs through 150, 10240 and 1000. I add 100 as a fourth value, which gives the label `Log Size: 100KB` and a limit of 102400. That is probably the value the slider starts from, so this case is the return to it. I also put one short line in the log before the loop and check it after each move. The text area drops its oldest text when over the limit, and six characters are far below the smallest limit here, so the text must stay `short` with its line feed.

What I leave alone is the exact point where the log area starts to trim. It depends on how the text area counts and cuts, and a test for it belongs with that control and not with this window. Apart from that, the opening comment has to change, because it says the last tests look at the window when it grows, and they now also look at growth in one direction and at the return to the first size.

@@ -5,7 +5,8 @@
  * test runs, the fixture's sink appends every system-log call to syslog_ as a level and text pair.
  * DebugSave adds a Desktop folder that is wiped before and after each test, and reads back the
  * saved file. The last tests check keyboard order and how controls follow the window's edges when
- * it grows.
+ * it grows, in one direction or in both, and when it returns to its first size. Where a test takes
+ * the window out of a state (hidden, recording off, a failed save), it also checks the way back.
  */
 #include "Debug.h"
 
@@ -85,6 +86,17 @@
   EXPECT_EQ(d.PushButton2->Caption(), "Disable");
   d.Print("kept");
   EXPECT_EQ(d.Output->Text(), "kept\n");
+  // Turning recording off leaves the log as it is, and turning it on again goes on after it.
+  d.PushButton2->Push();
+  EXPECT_EQ(d.Output->Text(), "kept\n");
+  d.Print("dropped too");
+  d.PushButton2->Push();
+  d.Print("kept too");
+  EXPECT_EQ(d.Output->Text(), "kept\nkept too\n");
+  // The lines printed while off are absent from the system log as well.
+  ASSERT_EQ(syslog_.size(), 2u);
+  EXPECT_EQ(syslog_[0], std::make_pair(1005, std::string("kept")));
+  EXPECT_EQ(syslog_[1], std::make_pair(1005, std::string("kept too")));
 }
 
 // Lines printed while the start-up keeps them reach the system log at once
@@ -138,6 +150,12 @@
   EXPECT_TRUE(fw::WinExists<Debug>());
   d.Print("while hidden");
   EXPECT_EQ(fw::Win<Debug>().Output->Text(), "line\nwhile hidden\n");
+  // Shown again, the window still has its log and still records.
+  d.Show();
+  EXPECT_TRUE(d.Visible());
+  EXPECT_EQ(d.PushButton2->Caption(), "Disable");
+  d.Print("shown again");
+  EXPECT_EQ(d.Output->Text(), "line\nwhile hidden\nshown again\n");
   // Closing the window itself forgets log and switch.
   d.Close();
   // After Close, Win<Debug>() gives a fresh window, so the switch and the text are back to their
@@ -155,11 +173,18 @@
   const struct {
     int value;
     const char *label;
-  } cases[] = {{150, "Log Size: 150KB"}, {10240, "Log Size: 10,240KB"}, {1000, "Log Size: 1,000KB"}};
+  } cases[] = {{150, "Log Size: 150KB"},
+               {10240, "Log Size: 10,240KB"},
+               {1000, "Log Size: 1,000KB"},
+               {100, "Log Size: 100KB"}};  // back to the default size
+  // A log far below every limit stays whole, whichever way the slider moves.
+  d.DebugEnabled = true;
+  d.Print("short");
   for (const auto &c : cases) {
     d.slLogSize->SetValue(c.value);
     EXPECT_EQ(d.stLogSizeVal->Text(), c.label);
     EXPECT_EQ(d.Output->LimitText(), c.value * 1024);
+    EXPECT_EQ(d.Output->Text(), "short\n");
   }
 }
 
@@ -225,6 +250,33 @@
     EXPECT_EQ(r.message, "Save of Debug Log File Failed\r\rThe file qel_debug.log could not be written to your Desktop.");
 }
 
+TEST_F(DebugSave, SavesAfterAFailureAndAfterClear) {
+  fw::testing::DialogAnswerer answers;
+  answers.OnUnanswered = [](const fw::testing::DialogRecord &r) { ADD_FAILURE() << "unanswered: " << r.message; };
+  for (int i = 0; i < 3; ++i) answers.Queue(fw::testing::Answer::Action);
+  Debug &d = fw::Win<Debug>();
+  d.DebugEnabled = true;
+  d.Print("early");
+  // Without a Desktop folder the save fails, and the log stays for another try.
+  d.PushButton3->Push();
+  EXPECT_EQ(saved(), "");
+  EXPECT_EQ(d.Output->Text(), "early\n");
+  fs::create_directories(desktop_);
+  d.PushButton3->Push();
+  EXPECT_EQ(saved(), "early\n");
+  // After Clear, a save leaves nothing of the longer file before it.
+  d.PushButton4->Push();
+  d.Print("late");
+  d.PushButton3->Push();
+  EXPECT_EQ(saved(), "late\n");
+  const std::vector<std::string> messages = {
+      "Save of Debug Log File Failed\r\rThe file qel_debug.log could not be written to your Desktop.",
+      "Save of Debug Log File Complete\r\rThe file is available on your Desktop as qel_debug.log.",
+      "Save of Debug Log File Complete\r\rThe file is available on your Desktop as qel_debug.log."};
+  ASSERT_EQ(answers.Transcript().size(), messages.size());
+  for (size_t i = 0; i < messages.size(); ++i) EXPECT_EQ(answers.Transcript()[i].message, messages[i]);
+}
+
 }  // namespace
 
 namespace {
@@ -238,14 +290,14 @@
   EXPECT_EQ(focustest::TabChain(d, d.PushButton1), order);
 }
 
-TEST_F(DebugWindow, ControlsFollowTheirEdgesWhenTheWindowGrows) {
-  Debug &d = fw::Win<Debug>();
-  d.Show();
-  d.SetSize(800, 600);
+// Gives the window this size and checks where each control is then.
+void ExpectLayoutAt(Debug &d, int width, int height) {
+  SCOPED_TRACE(std::to_string(width) + " by " + std::to_string(height));
+  d.SetSize(width, height);
   // Pending events are processed before the controls are measured.
   fw::App().DoEvents(20);
-  // Growth over 640 by 455: dw = 160 and dh = 145.
-  const int dw = 800 - 640, dh = 600 - 455;
+  // Growth over 640 by 455, the window's first size.
+  const int dw = width - 640, dh = height - 455;
   const struct {
     fw::Control *c;
     int left, top, width, height;
@@ -269,4 +321,23 @@
   }
 }
 
+TEST_F(DebugWindow, ControlsFollowTheirEdgesWhenTheWindowGrows) {
+  Debug &d = fw::Win<Debug>();
+  d.Show();
+  ExpectLayoutAt(d, 800, 600);
+  // Wider only, then taller only.
+  ExpectLayoutAt(d, 800, 455);
+  ExpectLayoutAt(d, 640, 600);
+}
+
+TEST_F(DebugWindow, ControlsComeBackWhenTheWindowReturnsToItsFirstSize) {
+  Debug &d = fw::Win<Debug>();
+  d.Show();
+  // The second round starts from whatever the first one left behind.
+  for (int round = 0; round < 2; ++round) {
+    ExpectLayoutAt(d, 800, 600);
+    ExpectLayoutAt(d, 640, 455);
+  }
+}
+
 }  // namespace
